The sample database check cannot tell whether the saved files hold the sample. It loads the ten files and compares each one with what the loaded lists save to, so a value lost on saving, or a valid but different database in the default folder, still passes. The check should fail unless the entries read back carry the names, files, frames, parts, kinds and parameters the tool gives them. It should also fail when the numbered character and screen effects are not at their expected positions, because the effects stage refers to them by number. The written files must stay as they are.

CheckDatabase loads the default folder into a cDatabase called loaded, then passes ListImage(loaded.animeSets) and the other list images to FileHolds. Both sides of that comparison come from the same file: one is its bytes, the other is what those bytes become after a load and a save. This shows that the round trip is stable. It does not show that the content is what BuildDatabase put together.

Two kinds of fault get through. The first is a member that the record classes neither save nor load. The file lacks it, loaded keeps the member's default, and the image of loaded lacks it as well, so the bytes agree. The second is a folder that holds some other well-formed database. It loads, saves back to the same bytes and passes, although none of its entries belong to the sample.

The screen effect 移動 makes a good example. It is built with kind 1 and parameters 10, 0, 0, 80, 40. Suppose param is dropped from the stored fields. The loaded entry then has the default parameters 0, 0, 0, 0, 0, and its image equals the file, so the present check returns true. With a comparison against the built entry, 10 meets 0 at the first parameter and the check returns false.

The reference therefore has to come from the code that defines the sample. I build a second database in the check with BuildDatabase and compare loaded with it. I prefer this to reading sampleDatabase, because the address of that object is shared through the game context and other parts can reach it. A fresh build depends only on the function that describes the sample, and it costs next to nothing for lists this small.

The cheapest alternative is to hand FileHolds the images of the built lists instead of the loaded ones. That would catch a foreign database, but not the unsaved member: the image is made by the same Save that wrote the file, so both would lack the value. Walking the Fields() tables of cRecord has the same blind spot, since a member nobody registers is not in the table. Only reading the members themselves finds that fault.

So I compare members, with one small function per record type. SameFrame sits beside Frame, SameAnime beside Anime, SameNamed beside Named and SameEffectKind beside EffectKind. Whoever gives a helper another value to set then sees the matching comparison next to it. The sword records and the effect frames are filled in place rather than by a helper, so their comparisons go just before the check.

SameList carries the list logic once. It uses std::equal with both end iterators, so lists of different lengths are unequal and neither is read past its end. That matters for a foreign database, where loaded may have fewer or more entries than the sample. The nested lists, meaning the frames of an animation, the animations of a set and the parts of a sword, go through the same function and get the same protection.

SameNamed is a template because the picture, sound, music and special character records share name and file but no common base beyond cRecord. The special character pictures add largeCells and cellWidth, and the music entries add volume, so those two types get their own functions on top of it. SameEffectKind needs no template: cEdCharaEffect and cEdScrEffect both derive from cEdEffectKindRecord, which holds the name, the kind and the five parameters.

I leave the members called reserved, and kept1 to kept3 of cEdAnime, out of the comparison. The sample gives them no value of its own, so a mismatch there would say nothing about the sample. The FileHolds comparisons remain in place after the new ones and still cover whatever bytes those members occupy in the files. Nothing that fails today starts to pass.

The positions need a separate test. The effects stage takes its character effects from SampleDrawEffectNumber and SampleDefeatEffectNumber, and the comment on AddDrawEffectKinds promises kind 0 at index 3, kind 16 at 19 and the defeat entry at 20. Comparing the built and loaded databases cannot guard that promise, because a misplaced entry would be misplaced in both.

Take a fourth entry placed in charaEffects before the kinds, with the starting index left at 3. Kind 0 then lands at 4, the defeat entry at 21, and number 3 names the newcomer. Under the present lines the check still returns true. EffectKindsInOrder expects the list to end at the defeat number, which means 21 entries, finds 22 and returns false. When the count is right, it also compares the kind at each of the seventeen numbers.

The screen effects follow a similar rule that only a comment states: after the first two entries, every kind in order at entries 2 to 14. I name the start and the number of kinds, 2 and 13, and test that the list has 15 entries and that kind k is at entry 2 + k - 1. Kind 1 is then at 2 and kind 13 at 14, which agrees with the list as it is built. The size test comes before any indexing in both halves, so a short list returns false without a read beyond its end.

BuildDatabase keeps its content, and WriteDatabase has no reason to change, so the files come out the same as now. What a caller can notice is that the part's check returns false in cases where it used to return true. For the sample itself I expect it to go on returning true: the built values are fixed, and the loader should return them at the current version. The one thing still to confirm is that every compared member really is stored, and a failure there would be exactly the fault this check is for.

A test should pin the good case first: write the part, run its check and expect true. Then it should save a database to the default folder with a single value changed, such as the 80 of 移動 turned into 81, and expect false, where the present check accepts it. A third case should save one with an extra picture entry and expect false, which covers the length rule. The comparisons are local to this file, so such tests have to go through the registered check.

@@ -1,5 +1,7 @@
 // The sample game's database: a hero and two enemies' animation sets, a few
-// animations, a sword, effects, sounds and music.
+// animations, a sword, effects, sounds and music. The check builds it a second
+// time and compares the entries read back with it, member by member.
+#include <algorithm>
 #include <array>
 
 #include "data/database/database.h"
@@ -15,6 +17,12 @@
 // Kept at namespace scope because WriteDatabase stores its address in game.context.database, so
 // the pointer must stay valid after that call returns.
 cDatabase sampleDatabase;
+
+// Whether both lists have the same length and same(x, y) holds for every pair of entries.
+template <class T, class Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // One animation frame showing cell for duration; hold defaults to 0 and is set to 1 only on the
 // first frame of the jump animation.
@@ -26,11 +34,25 @@
   return f;
 }
 
+bool SameFrame(const cEdAnimeFrame& a, const cEdAnimeFrame& b) {
+  return a.cell == b.cell && a.duration == b.duration && a.hold == b.hold;
+}
+
 cEdAnime Anime(const char* name, std::vector<cEdAnimeFrame> frames) {
   cEdAnime a;
   a.name = Sjis(name);
   a.frames = std::move(frames);
   return a;
+}
+
+// The Same functions leave out the reserved and kept members, which the sample never sets.
+bool SameAnime(const cEdAnime& a, const cEdAnime& b) {
+  return a.name == b.name && SameList(a.frames, b.frames, SameFrame);
+}
+
+bool SameAnimeSet(const cEdAnimeSet& a, const cEdAnimeSet& b) {
+  return a.name == b.name && a.offset1 == b.offset1 && a.offset2 == b.offset2 &&
+         a.offset3 == b.offset3 && SameList(a.animations, b.animations, SameAnime);
 }
 
 // Builds any list entry that has a name and a file path; the index-0 entries named なし pass an
@@ -41,6 +63,20 @@
   entry.name = Sjis(name);
   entry.file = file;
   return entry;
+}
+
+// Compares what Named sets; the types with more members add them below.
+template <class T>
+bool SameNamed(const T& a, const T& b) {
+  return a.name == b.name && a.file == b.file;
+}
+
+bool SameBmpCharaExc(const cEdBmpCharaExc& a, const cEdBmpCharaExc& b) {
+  return SameNamed(a, b) && a.largeCells == b.largeCells && a.cellWidth == b.cellWidth;
+}
+
+bool SameBgm(const cEdBgm& a, const cEdBgm& b) {
+  return SameNamed(a, b) && a.volume == b.volume;
 }
 
 // Sets the entry's kind and copies all five params into e.param in order; passing {}
@@ -54,13 +90,20 @@
   return e;
 }
 
+// For character and screen effects alike: the name, the kind and all five params.
+bool SameEffectKind(const cEdEffectKindRecord& a, const cEdEffectKindRecord& b) {
+  return a.name == b.name && a.kind == b.kind &&
+         std::equal(std::begin(a.param), std::end(a.param), std::begin(b.param));
+}
+
 // After the first entries: one of every draw-effect kind for the effects
 // stage (running time in tenths, start value, end value, P1, P2), then its
 // defeat effect.
 constexpr int kFirstKindEntry = 3;
 // Appends one entry per draw-effect kind, using the loop index as the kind, so the table must stay
 // in kind order; called right after the three first charaEffects entries, kind k lands at index 3
-// + k (kind 0 at 3, kind 16 at 19) and the defeat entry at 20.
+// + k (kind 0 at 3, kind 16 at 19) and the defeat entry at 20. EffectKindsInOrder holds the list
+// read back to these indices.
 void AddDrawEffectKinds(std::vector<cEdCharaEffect>& list) {
   struct Kind {
     const char* name;
@@ -87,6 +130,12 @@
 
 namespace {
 
+// The screen effects from this entry on are one of every kind, kind 1 first.
+constexpr int kFirstScrKindEntry = 2;
+constexpr int kScrEffectKinds = 13;
+
+// Fills db with the sample. The check calls it again for a database to compare with, so the
+// result must depend on nothing but the code below.
 void BuildDatabase(cDatabase& db) {
   // Defaults first, then each list below is replaced as a whole.
   db.SetDefaults();
@@ -135,7 +184,8 @@
   // Must follow the three entries above, since SampleDrawEffectNumber counts from kFirstKindEntry
   // = 3.
   AddDrawEffectKinds(db.charaEffects);
-  // Entry 1 first; then one entry of every kind in kind order (2..14).
+  // Entries 0 and 1 first; then, from kFirstScrKindEntry, one entry of every kind in kind order
+  // (entries 2..14), which EffectKindsInOrder checks.
   db.scrEffects = {EffectKind<cEdScrEffect>("なし", 0, {}),
                    EffectKind<cEdScrEffect>("地震", 2, {10, 4, 4, 0, 0}),
                    EffectKind<cEdScrEffect>("移動", 1, {10, 0, 0, 80, 40}),
@@ -169,11 +219,63 @@
          sampleDatabase.SaveFiles(DataFolder::kDefault);
 }
 
-// Reads the saved files back into a fresh database and returns false on the first failed load or
-// FileHolds check, taking the lists in the order they are built.
+bool SameSwordPart(const cEdSwordPart& a, const cEdSwordPart& b) {
+  return a.x == b.x && a.y == b.y && a.mirrorX == b.mirrorX && a.mirrorY == b.mirrorY &&
+         a.side == b.side && a.srcX == b.srcX && a.srcY == b.srcY && a.width == b.width &&
+         a.height == b.height && a.duration == b.duration;
+}
+
+bool SameSwordType(const cEdSwordType& a, const cEdSwordType& b) {
+  return a.name == b.name && a.picture0 == b.picture0 && a.picture1 == b.picture1 &&
+         SameList(a.parts, b.parts, SameSwordPart);
+}
+
+bool SameEffectFrame(const cEdEffectFrame& a, const cEdEffectFrame& b) {
+  return a.cell == b.cell && a.duration == b.duration;
+}
+
+bool SameEffect(const cEdEffect& a, const cEdEffect& b) {
+  return SameNamed(a, b) && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.scalable == b.scalable && SameList(a.frames, b.frames, SameEffectFrame);
+}
+
+// Compares the ten stored lists; the working lists are not part of the files.
+bool SameDatabase(const cDatabase& a, const cDatabase& b) {
+  return SameList(a.animeSets, b.animeSets, SameAnimeSet) &&
+         SameList(a.animes, b.animes, SameAnime) &&
+         SameList(a.bmpCharaExc, b.bmpCharaExc, SameBmpCharaExc) &&
+         SameList(a.swordTypes, b.swordTypes, SameSwordType) &&
+         SameList(a.effects, b.effects, SameEffect) &&
+         SameList(a.charaEffects, b.charaEffects, SameEffectKind) &&
+         SameList(a.scrEffects, b.scrEffects, SameEffectKind) &&
+         SameList(a.pictures, b.pictures, SameNamed<cEdPicture>) &&
+         SameList(a.sounds, b.sounds, SameNamed<cEdSound>) &&
+         SameList(a.bgms, b.bgms, SameBgm);
+}
+
+// Whether the effects stand at the numbers other parts use for them: each draw-effect kind at
+// SampleDrawEffectNumber, the defeat effect last, and the screen-effect kinds from
+// kFirstScrKindEntry to the end. The sizes are checked before any entry is read.
+bool EffectKindsInOrder(const cDatabase& db) {
+  if (static_cast<int>(db.charaEffects.size()) != SampleDefeatEffectNumber() + 1) return false;
+  for (int k = 0; k < kSampleDrawEffectKinds; ++k)
+    if (db.charaEffects[SampleDrawEffectNumber(k)].kind != k) return false;
+  if (static_cast<int>(db.scrEffects.size()) != kFirstScrKindEntry + kScrEffectKinds) return false;
+  for (int k = 1; k <= kScrEffectKinds; ++k)
+    if (db.scrEffects[kFirstScrKindEntry + k - 1].kind != k) return false;
+  return true;
+}
+
+// Reads the saved files back into a fresh database and returns false when the load fails, when
+// an entry differs from the one BuildDatabase makes, when an effect is not at its number, or on
+// the first failed FileHolds check, taking the lists in the order they are built. FileHolds alone
+// would miss a member that is neither saved nor loaded, as both of its sides come from the file.
 bool CheckDatabase(SampleGame&) {
+  cDatabase built;
+  BuildDatabase(built);
   cDatabase loaded;
   if (!loaded.Load(DataFolder::kDefault)) return false;
+  if (!SameDatabase(built, loaded) || !EffectKindsInOrder(loaded)) return false;
   return FileHolds(PathTable[kPathAnimeSet + 1], ListImage(loaded.animeSets)) &&
          FileHolds(PathTable[kPathAnime + 1], ListImage(loaded.animes)) &&
          FileHolds(PathTable[kPathBmpCharaExc + 1], ListImage(loaded.bmpCharaExc)) &&
